The code that parses a chunk's framing defines its own type and header size offsets, although the bag layout already has them. It also states the distance from a chunk's start to its data twice. State each fact once, so the copies cannot drift apart. Results must stay the same.

Two facts of the chunk format are duplicated here. `kTypeOffset = 4` and `kHeaderSizeOffset = 6` repeat `layout::kChunkTypeOffset` and `layout::kHeaderSizeOffset`, which the layout header defines with the same values. The sum of prefix, header and 4-byte stored size appears once in `FoundChunk::dataBegin` and again in `parseFraming` as `framing`. Nothing is wrong today, but a correction to one copy could miss the other. `parseFraming` would then check for a different number of bytes than `dataBegin` skips.

For the offsets I use the layout constants directly, since this code already takes `kChunkPrefixBytes` from there. For the sum I add a small file-local function that takes the header size. `parseFraming` could instead compute `chunk.dataBegin() - offset`, but that adds the file offset only to subtract it again, and it looks up the header size a second time. `layout::kTopicDataOffset` covers only topic data chunks, so it does not fit the shorter headers. I avoid the word framing in the function's name, because `layout::kChunkFramingBytes` also counts the checksum and leaves out the header.

With the layout's values, a topic data chunk has an 8-byte prefix and a 36-byte header, so its data starts 48 bytes in. At offset 4096, `dataBegin` gives 4144 both before and after the change. An index chunk has a 12-byte header, which gives 24 bytes, so 23 bytes of input are refused and 24 pass this length check either way. An unknown type still has header size 0 and is refused before the length matters. The function returns `std::size_t`, and adding it to the 64-bit `offset` gives the same value as the present sum.

Callers read stored data from `dataBegin()`, so that value must not move. No signature changes. A useful test would pin `dataBegin()` for a topic data chunk and an index chunk, and check that input one byte short of the stored size's end yields no chunk.

@@ -14,8 +14,10 @@
 namespace morva::doctor {
 namespace {
 
-constexpr std::size_t kTypeOffset = 4;
-constexpr std::size_t kHeaderSizeOffset = 6;
+// Bytes from the start of a chunk to its data: the prefix, the header and the 4-byte stored size.
+constexpr std::size_t bytesBeforeData(std::size_t headerSize) {
+  return layout::kChunkPrefixBytes + headerSize + sizeof(std::uint32_t);
+}
 
 auto fieldsOf(const BagFile::TopicHeader& header) {
   return std::tie(header.topicId, header.headerTimes, header.time, header.rawSize, header.count,
@@ -42,8 +44,7 @@
 }
 
 std::uint64_t FoundChunk::dataBegin() const {
-  // Data starts after the prefix, the header and the 4-byte stored size.
-  return offset + layout::kChunkPrefixBytes + headerBytesOf(type) + sizeof(std::uint32_t);
+  return offset + bytesBeforeData(headerBytesOf(type));
 }
 
 std::uint64_t FoundChunk::end() const {
@@ -54,13 +55,13 @@
   if (bytes.size() < layout::kChunkPrefixBytes) return std::nullopt;
   FoundChunk chunk;
   chunk.offset = offset;
-  chunk.type = loadLe<std::uint16_t>(bytes.data() + kTypeOffset);
+  chunk.type = loadLe<std::uint16_t>(bytes.data() + layout::kChunkTypeOffset);
   const std::size_t headerSize = headerBytesOf(chunk.type);
-  // framing is the bytes needed for prefix, header and the stored size that follows the header.
-  const std::size_t framing = layout::kChunkPrefixBytes + headerSize + sizeof(std::uint32_t);
-  if (headerSize == 0 || bytes.size() < framing) return std::nullopt;
+  if (headerSize == 0 || bytes.size() < bytesBeforeData(headerSize)) return std::nullopt;
   // The header size written in the chunk must equal the one its type demands.
-  if (loadLe<std::uint16_t>(bytes.data() + kHeaderSizeOffset) != headerSize) return std::nullopt;
+  if (loadLe<std::uint16_t>(bytes.data() + layout::kHeaderSizeOffset) != headerSize) {
+    return std::nullopt;
+  }
 
   const std::string_view header = bytes.substr(layout::kChunkPrefixBytes, headerSize);
   // The stored size stands right past the header, inside the framing already checked to be
